The file unit knows a file by two names: the one it asks the system for and the one it shows in the failure report. The two can lead to different files, for example when a name goes through a link and then `..`. The tests compare the reported name with a table, but they do not check which file is opened in such cases, or when the name has surrounding blanks, an inner zero byte or text past 260 characters. Please cover these names on real files, including refused opens, a read-only result file and a current folder that has been removed.

The file unit handles a name in two ways. `resolve_name` produces the name for the failure report: it trims the name and makes it a full path lexically, so links are not followed. `system_name` produces the name that the open passes to the system: the first 260 characters, without leading blanks and trailing blanks or zero bytes, cut at the first zero byte left. The open uses that second name relative to the current folder. Both functions are declared in `open_rules.h`, and each has its own contract.

The loop that ends the resolution test calls `resolved(c.name)` and compares the result with an expected string. That pins the reported name only. A test that compares strings cannot tell which file an open reaches, because the two names agree for ordinary input such as `PardisoData.TXT`. I need inputs where they disagree, and I need to look at the folder afterwards.

The clearest such input is `link/../PardisoData.TXT`, where `link` is a symbolic link to `other/deep`. Lexically, `link/..` cancels out and the file is `PardisoData.TXT` in the current folder. The kernel follows the link first, so `..` is the parent of `deep`, and the file is `other/PardisoData.TXT`. If someone later passes the resolved name to the open because it looks tidier, the program silently reads or creates the wrong file. A test has to fail in that case.

The second input is `missing/../PardisoData.TXT` with a data file present in the current folder. The report shows the path of that existing file, yet the system refuses the open because `missing` does not exist. The failure is therefore 29, with a path in the message that does exist. This looks odd, but it follows directly from the two contracts, so it deserves a case of its own.

I start with a table for `system_name`, in the same form as the table for the reported name. It covers surrounding blanks and zero bytes, a zero byte inside the name, a blank inside the name that must stay, and `sub/./x/../PardisoData.TXT`, which must come back unchanged. That last entry is where `system_name` deliberately differs from `resolve_name`. The empty name and the all-blank name both give an empty result, and I check them only here. I do not open them, because I would have to guess how the report shows them.

The 260-character limit gets two entries. A name of 299 `x` characters gives 260 of them. The other entry is `PardisoData.TXT`, which is 15 characters long, followed by 245 blanks and then `/ignored`. The first 260 characters are the name and the blanks, so the result is `PardisoData.TXT`. I compute the padding from the name's size so that the boundary stays exact.

A string table alone would repeat the weakness I described, because it does not prove that the open uses `system_name`. So I also open several of these names in an empty temporary folder and list what is there afterwards. The list must contain exactly one entry, `PardisoData.TXT`. With `"  PardisoData.TXT  "`, an open that skipped the trimming would create a file with blanks in its name, and a check for the right file alone would not say what else was created.

These tests need a chosen current folder. `in_directory` provides one, but it ends the process after `body`, which suits the death tests and not a test that fills arrays and then inspects them. I add a small class, `InFolder`, that changes the folder and restores the previous one in its destructor. Each test declares it after its `TempDir`, so it is destroyed first and the process has left the temporary folder by the time that folder is removed.

The link layout is needed in three tests, so it goes into one helper, `make_linked_folders`. It checks each `mkdir` and the `symlink` call. If the link were missing, `link/..` would simply be refused, and the cause of the failing test would be hard to see.

The in-process link test uses both stages of the work. It puts a valid data file in `other` and the text `not the data` under the same name in the current folder, then calls `read_data_file` with the linked name and checks the values. If the lexical path were opened, the reading would fail on the decoy. Then it writes `fresh` and 1 to the result file through the same route, and expects ` fresh           1` with CR LF in `other` and no result file in the current folder.

For refused opens, the existing table is the right place, because its rows already hold a preparation step, a name, an exit code and the first line of standard error. I add three rows: a folder whose name is given with blanks around it, a missing folder before `..`, and a folder reached through the link. The first and third expect 9 and the second expects 29. All three write the report path as `%d/PardisoData.TXT`, because `%p` is replaced with a path that contains the name as given, and here the reported name differs from that.

The row with the link is the one that distinguishes the two names most sharply. Only `other/PardisoData.TXT` is a folder. With the system's name the open fails with 9. With the lexical name there would be nothing in the way, so the file would be created and the child would exit with 0.

Two more death tests cover the reported name at other moments. If the current folder has been removed, no full path can be formed, so the report must show plain `PardisoData.TXT`, and the open fails with 29 because nothing can be created there. If the result file is held by a reader, the connection is read-only and the failure comes only at the write, with code 47. That report must still show the lexical path although the file connected is the one in `other`, whose content must not change.

I considered calling `open_failure_for` directly with errno values, but that would only test a mapping and would not show which file was asked for. The failures I expect here are the ones the table already expects for a folder and for a missing parent, so no new error rule is assumed. Only tests and their helpers change. The introductory comment at the top should mention the distinction, and the includes need `<filesystem>`, `<string_view>` and `<vector>` for what the new tests use.

@@ -1,6 +1,7 @@
 // Opening and closing on the file unit, on real files in temporary folders: name
-// resolution, creating a missing file, the read-only path, sharing with other
-// processes, and the failures of a refused open.
+// resolution, the name the system is asked for against the one reported, creating a
+// missing file, the read-only path, sharing with other processes, and the failures
+// of a refused open.
 #include "file_unit.h"
 
 #include <fcntl.h>
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_unit_fixtures.h"
 #include "open_rules.h"
@@ -65,6 +69,49 @@
   for (const auto& c : cases) EXPECT_EQ(resolved(c.name), c.expected) << c.name;
 }
 
+TEST(SystemName, IsTheTrimmedNameUpToItsFirstZeroByte) {
+  const std::string padding(260 - zx_test::kDataFileName.size(), ' ');
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"PardisoData.TXT", "PardisoData.TXT"},
+      {std::string("  PardisoData.TXT  \0 \0", 22), "PardisoData.TXT"},
+      {std::string("PardisoData.TXT\0.old", 20), "PardisoData.TXT"},
+      {" my data.TXT ", "my data.TXT"},
+      // Unlike the reported name, it is left for the system to resolve.
+      {"sub/./x/../PardisoData.TXT", "sub/./x/../PardisoData.TXT"},
+      // Only the first 260 characters count.
+      {std::string(299, 'x'), std::string(260, 'x')},
+      {zx_test::kDataFileName + padding + "/ignored", "PardisoData.TXT"},
+      {"", ""},
+      {"     ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_unit::system_name(c.name), c.expected) << c.name;
+}
+
+// Makes `folder` the current one for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : previous_(current_directory()) {
+    EXPECT_EQ(::chdir(folder.c_str()), 0);
+  }
+  ~InFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Makes "link" lead to "other/deep" in `dir`. The system then takes "link/.." for the
+// folder "other", while the lexical full path takes it for `dir` itself.
+void make_linked_folders(const TempDir& dir) {
+  ASSERT_EQ(::mkdir(dir.file("other").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("other/deep").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("other/deep", dir.file("link").c_str()), 0);
+}
+
 // Runs `body` in a child process inside `directory`, as the death tests do.
 void in_directory(const std::string& directory, const std::function<void()>& body) {
   if (::chdir(directory.c_str()) != 0) std::_Exit(100);
@@ -85,6 +132,20 @@
               ::testing::ExitedWithCode(9),
               StartsWith("zentrolix: severe (9): permission to access file denied, unit 98, "
                          "file PardisoData.TXT\n"));
+}
+
+TEST(FileUnitDeathTest, RemovedCurrentDirectoryUsesTheTrimmedName) {
+  TempDir dir;
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+  // No full path can be formed, and nothing can be created in the removed folder.
+  EXPECT_EXIT(in_directory(gone,
+                           [&] {
+                             if (::rmdir(gone.c_str()) != 0) std::_Exit(101);
+                             file_unit::open("  " + zx_test::kDataFileName + "  ");
+                           }),
+              ::testing::ExitedWithCode(29),
+              StartsWith("zentrolix: severe (29): file not found, unit 98, file PardisoData.TXT\n"));
 }
 
 struct RefusedOpen {
@@ -105,6 +166,22 @@
        "zentrolix: severe (29): file not found, unit 98, file %p\n"},
       {"a file as folder", [](const TempDir& d) { zx_test::write_file(d.file("plain"), "x"); },
        "plain/PardisoData.TXT", 29, "zentrolix: severe (29): file not found, unit 98, file %p\n"},
+      // The reported path is the lexical one, whatever file the system was asked for.
+      {"a folder, named with blanks around",
+       [](const TempDir& d) { ::mkdir(d.file(zx_test::kDataFileName).c_str(), 0755); },
+       "  PardisoData.TXT  ", 9,
+       "zentrolix: severe (9): permission to access file denied, unit 98, file %d/PardisoData.TXT\n"},
+      {"a missing folder before ..",
+       [](const TempDir& d) { zx_test::write_file(d.file(zx_test::kDataFileName), "x"); },
+       "missing/../PardisoData.TXT", 29,
+       "zentrolix: severe (29): file not found, unit 98, file %d/PardisoData.TXT\n"},
+      {"a folder beside the target of a link",
+       [](const TempDir& d) {
+         make_linked_folders(d);
+         ::mkdir(d.file("other/PardisoData.TXT").c_str(), 0755);
+       },
+       "link/../PardisoData.TXT", 9,
+       "zentrolix: severe (9): permission to access file denied, unit 98, file %d/PardisoData.TXT\n"},
       {"a name too long for the file system", [](const TempDir&) {}, long_component, 43,
        "zentrolix: severe (43): file name specification error, unit 98, file " + long_component + "\n"},
       {"a link loop",
@@ -214,6 +291,45 @@
   }
 }
 
+TEST(FileUnit, FileIsCreatedUnderTheTrimmedName) {
+  const std::string padding(260 - zx_test::kDataFileName.size(), ' ');
+  const std::string names[] = {
+      "  PardisoData.TXT  ",
+      std::string("PardisoData.TXT \0 \0", 19),
+      std::string("PardisoData.TXT\0.old", 20),
+      zx_test::kDataFileName + padding + "/ignored",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    InFolder here(dir.path());
+    file_unit::open(name);
+    file_unit::close();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    EXPECT_THAT(found, ::testing::ElementsAre(zx_test::kDataFileName));
+  }
+}
+
+TEST(FileUnit, ParentOfALinkedFolderIsTheOneTheSystemFinds) {
+  TempDir dir;
+  make_linked_folders(dir);
+  // A file of the same name lies where the lexical full path leads.
+  zx_test::write_file(dir.file(zx_test::kDataFileName), "not the data");
+  zx_test::write_file(dir.file("other/" + zx_test::kDataFileName), zx_test::plain_data_file());
+  InFolder here(dir.path());
+  zx_test::Arrays arrays;
+  zx::read_data_file("link/../" + zx_test::kDataFileName, arrays.view());
+  EXPECT_TRUE(zx_test::holds_generated_values(arrays));
+
+  file_unit::open("link/../" + zx_test::kResultFileName);
+  file_unit::write("fresh", 1);
+  file_unit::close();
+  EXPECT_EQ(zx_test::read_file(dir.file("other/" + zx_test::kResultFileName)), " fresh           1\r\n");
+  EXPECT_FALSE(zx_test::file_exists(dir.file(zx_test::kResultFileName)));
+}
+
 TEST(FileUnit, OpenAndCloseLeaveTheFileAsItWas) {
   TempDir dir;
   const std::string path = dir.file(zx_test::kDataFileName);
@@ -267,6 +383,23 @@
   EXPECT_EQ(zx_test::read_file(path), "old results\r\n");
 }
 
+TEST(FileUnitDeathTest, RefusedWriteReportsTheLexicalPathOfALinkedFile) {
+  TempDir dir;
+  make_linked_folders(dir);
+  const std::string path = dir.file("other/" + zx_test::kResultFileName);
+  zx_test::write_file(path, "old results\r\n");
+  OtherHolder reader(path, LOCK_SH);
+  EXPECT_EXIT(in_directory(dir.path(),
+                           [] {
+                             file_unit::open("link/../" + zx_test::kResultFileName);
+                             file_unit::write(std::string(256, ' '));
+                           }),
+              ::testing::ExitedWithCode(47),
+              StartsWith("zentrolix: severe (47): write to READONLY file, unit 98, file " +
+                         dir.file(zx_test::kResultFileName) + "\n"));
+  EXPECT_EQ(zx_test::read_file(path), "old results\r\n");
+}
+
 TEST(FileUnitAsOtherUser, ReadOnlyDataFileIsReadNormally) {
   TempDir dir;
   const std::string path = dir.file(zx_test::kDataFileName);
